When a batch of settings writes is committed, the file is rewritten from the copy read when the batch began. Anything another process saved to that file in the meantime is silently lost, even under keys the batch never touched. Commit should change the batch's own keys in the file as it then stands; a file that has disappeared is still written out in full. Also, a batch on a file that cannot be read drops its writes, yet Commit reports success. It should give the reason in Japanese, and reads during such a batch should see its pending writes.

The batch keeps one list of lines. The constructor fills it with `Load`, `WriteString` applies each value to it, and `Commit` passes it to `Save`. Nothing looks at the file again between the constructor and the save. The list therefore serves two purposes: it is what reads inside the batch see, and it is what ends up on disk. The first purpose is sound. The second is sound only if nobody else touches the file while the batch is open.

A small example shows the loss. Suppose the file holds a section `Window` with `Width=800` and `Height=600`. A batch opens and writes `Width` as 900. Before it commits, a second process saves `Height` as 700. Under the present lines `Commit` saves the list from the constructor plus the one write, so the file ends with `Width=900` and `Height=600`. The batch never mentioned `Height`, yet it has reverted it, and the empty string it returns says that all went well.

The cause is that the batch does not remember what it was asked to change. Once a value is applied to the list, a changed line looks like any other, so `Commit` cannot tell its own keys from old content. The batch needs a record of its writes. I keep a `Write` with section, key and value for every `WriteString` call, in order, next to the lines. At commit I load the file afresh and apply the recorded writes to that copy. In the example the fresh copy has `Height=700`, the replay sets `Width=900`, and both survive.

I considered comparing the list from the constructor with the file at commit and merging the differences. That would need rules for moved lines, renamed sections and duplicate keys, all to recover something the calls state outright. Replaying through `Apply` reuses the function that a direct `WriteString` already uses, so a batch and a single write follow the same placement rules. When the file has not changed in the meantime, the same operations run in the same order on the same content, so the result should be what it is today.

I also considered holding a lock on the file for the life of the batch. That helps only if every other writer takes the same lock, and a text editor would not. A short interval remains between the fresh load and the rename, in which another save could still be overwritten. The exposure shrinks from the whole life of the batch to the commit itself, and a direct `WriteString` already has the same interval between its load and its save.

The second problem is in the handling of files that cannot be read. `Load` reports a non-regular file, a failed open, an oversized file and a read error through one boolean. In a batch, `WriteString` does nothing when that boolean is false, so `dirty` stays false. `Commit` then skips the save and returns an empty string. Its declared contract is that an empty string means written or nothing to write, and otherwise it says why not, so here the caller is told something untrue.

A FIFO makes this concrete. With a batch on one, a write of `k` and then `Commit`, the present code returns an empty string although nothing was stored. With the new code the write is recorded, `Commit` loads again, `Load` finds that the path is not a regular file, and the caller gets 通常のファイルではありません. The FIFO is still neither opened nor replaced, because the `isFile` check now returns before the `QFile` is even constructed.

To supply such a reason, `Load` has to say more than true or false. I replace the boolean with a string that is empty when the file is absent or was read, and otherwise holds the reason. One message covers a path that is not a regular file, one a file over `kMaxFileBytes`, and one both a failed open and a failed read. The conditions and their order stay the same, so the same files are refused as before. The callers that tested the boolean now test whether the string is empty.

With that in place, a batch no longer needs to remember whether its first load worked. `Commit` loads again anyway and judges the file as it is then. If the file was unreadable at the start and has become readable, the writes go in. If it is still unreadable, the reason comes back. So `WriteString` can always record and apply inside a batch, starting from an empty list if need be. One visible consequence is that a read inside such a batch now returns a pending value instead of the default, which matches the documented promise that reads see the pending writes.

The disappearing file needs a decision. If it is deleted while the batch is open, replaying the writes onto nothing would leave a file with only the batch's keys, and every other setting would be gone. Today the batch's full list is written in that case, and I keep that: when `Load` finds no file, `Commit` saves the batch's own lines. The same branch serves the ordinary case where the file never existed, since the lines then hold just the pending writes. That list is always present when there are recorded writes, because `WriteString` creates it before recording.

State after a commit matters as well, because a batch can be written to and committed more than once. On success I move the merged list into the batch, so later reads see what was just saved, including the other process's changes, and I clear the recorded writes. On failure I leave both alone, so a second `Commit` tries the same writes again, as `dirty` allows now. A `Commit` without new writes still does nothing, and a batch nested inside another still returns an empty string from its own `Commit`.

Some limits are deliberate. If both sides change the same key, the batch wins, since its save comes later. Reads inside the batch do not pick up outside changes until a commit succeeds, so the values a batch reads do not shift under it. One message also differs: a file that loses read and write permission during the batch now yields the read failure, because the load comes before the save. The result is non-empty either way.

Outside a batch the results stay the same. `ReadString` still falls back to the default whether the file is absent or unreadable, so it ignores the reason, and a direct `WriteString` still returns silently on a file it cannot read. Each commit that saves over an existing file now costs one extra read and a replay of the recorded calls, which is probably negligible for settings files. I do not collapse repeated writes to one key: replaying them all keeps the result identical to what the batch itself showed on an unchanged file.

Tests should pin down the merge first: open a batch, change a different key by writing the file directly with `QFile`, commit, and expect both values on disk and in a read through the still open batch. A second case deletes the file before the commit and expects the old keys along with the new one. A third uses a FIFO and expects a non-empty result from `Commit`, with the pending value readable before it. A last one commits twice with an outside change in between and no new writes, and expects the outside change to remain.

@@ -93,23 +93,31 @@
     return line;
 }
 
-// The file's lines, or nothing when it is absent; an unreadable file is
-// reported through `readable`.
-std::optional<std::vector<Line>> Load(const QString &path, bool *readable) {
-    *readable = true;
+// The file's lines, or nothing when it is absent or cannot be read. `why`
+// tells the two apart: empty for an absent file, else the reason, in Japanese.
+std::optional<std::vector<Line>> Load(const QString &path, QString *why) {
+    why->clear();
     const QFileInfo info(path);
     if (!info.exists()) {
         return std::nullopt;
     }
     // Not a regular file (a FIFO would block in open): never read, never replaced.
+    if (!info.isFile()) {
+        *why = QStringLiteral("通常のファイルではありません");
+        return std::nullopt;
+    }
     QFile f(path);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) {
-        *readable = false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("ファイルを読み込めません");
+        return std::nullopt;
+    }
+    if (f.size() > kMaxFileBytes) {
+        *why = QStringLiteral("ファイルが大きすぎます");
         return std::nullopt;
     }
     const QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        *readable = false;
+        *why = QStringLiteral("ファイルを読み込めません");
         return std::nullopt;
     }
     std::vector<Line> lines;
@@ -192,12 +200,21 @@
 
 namespace {
 
-// The writes of the open batch, if any: its file's lines with them applied.
+// One WriteString of a batch, kept so that Commit can make it again on the
+// file as it is by then.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The open batch, if any.
 struct Pending {
     QString path;
+    // What the batch's reads see: the file as last loaded, the writes applied.
     std::optional<std::vector<Line>> lines;
-    bool readable = true;
-    bool dirty = false;
+    // In the order they came, since the batch began or last reached the disk.
+    std::vector<Write> writes;
 };
 Pending *g_pending = nullptr;
 
@@ -287,8 +304,8 @@
     while (!fallback.isEmpty() && (fallback.back() == u' ' || fallback.back() == u'\t')) {
         fallback.chop(1);
     }
-    bool readable = true;
-    const auto lines = InBatch(path) ? g_pending->lines : Load(path, &readable);
+    QString why; // not asked: an unreadable file gives the default, as an absent one
+    const auto lines = InBatch(path) ? g_pending->lines : Load(path, &why);
     if (lines) {
         if (const auto value = Find(*lines, section, key)) {
             return CutToBytes(cp932::Decode(*value), maxBytes);
@@ -300,18 +317,17 @@
 void WriteString(const QString &path, const QString &section, const QString &key,
                  const QString &value) {
     if (InBatch(path)) {
-        if (g_pending->readable) {
-            if (!g_pending->lines) {
-                g_pending->lines.emplace();
-            }
-            Apply(*g_pending->lines, section, key, value);
-            g_pending->dirty = true;
-        }
+        // Also when the file could not be read: Commit tries again, or says why not.
+        if (!g_pending->lines) {
+            g_pending->lines.emplace();
+        }
+        Apply(*g_pending->lines, section, key, value);
+        g_pending->writes.push_back({section, key, value});
         return;
     }
-    bool readable = true;
-    auto loaded = Load(path, &readable);
-    if (!readable) {
+    QString why;
+    auto loaded = Load(path, &why);
+    if (!why.isEmpty()) {
         return; // rewriting a file we cannot read would lose it
     }
     std::vector<Line> lines = loaded ? std::move(*loaded) : std::vector<Line>{};
@@ -324,8 +340,8 @@
         return; // one at a time; an inner batch adds to the outer one
     }
     m_owner = true;
-    g_pending = new Pending{path, {}, true, false};
-    g_pending->lines = Load(path, &g_pending->readable);
+    QString why; // left to Commit, which loads the file again
+    g_pending = new Pending{path, Load(path, &why), {}};
 }
 
 WriteBatch::~WriteBatch() {
@@ -336,12 +352,30 @@
 }
 
 QString WriteBatch::Commit() {
+    if (!m_owner || g_pending->writes.empty()) {
+        return {};
+    }
+    // Someone else may have saved the file since the batch began (a second
+    // process, an editor): the writes are made again on what is there now, so
+    // that no other key goes back to its old value.
     QString why;
-    if (m_owner && g_pending->dirty && g_pending->readable && g_pending->lines) {
-        why = Save(g_pending->path, *g_pending->lines);
-    }
-    if (m_owner && why.isEmpty()) {
-        g_pending->dirty = false;
+    auto current = Load(g_pending->path, &why);
+    if (!why.isEmpty()) {
+        return why; // rewriting it would lose it; the writes stay for another try
+    }
+    if (current) {
+        for (const Write &w : g_pending->writes) {
+            Apply(*current, w.section, w.key, w.value);
+        }
+    } else {
+        // Never there, or gone since: the batch's own lines are the whole file.
+        current = g_pending->lines;
+    }
+    why = Save(g_pending->path, *current);
+    if (why.isEmpty()) {
+        // From here on the batch's reads see what was just saved.
+        g_pending->lines = std::move(current);
+        g_pending->writes.clear();
     }
     return why;
 }
